The scripted client tests never check how the client reports deleting a file, removing a folder or printing the current folder through `sendCommand`. Cover acceptance and refusal of these three commands, because the update-server client keys its result flag on the reported kind.

`Outcomes` records each success and failure the client reports, with its `FtpOperation`. The `FtpOperation` values `Delete`, `RemoveFolder` and `PrintFolder` have no dedicated client method; the way to reach them is `sendCommand`, which takes the kind from the command's first word. If `DELE` were reported as `OtherCommand`, the command would still reach the server and return the right bool, but the result flag would be keyed on the wrong number. Only a test that compares the reported kind can catch that.

I want a table of three commands, run on the fixture's single connection. `queueReplies` suits this well: it gives each verb one accepting and one refusing reply, in turn, so the same command can be sent twice without changing any standing reply. A fresh server and client per command would also work, but that adds setup and logins that have nothing to do with the kind. Calling the static `operationOf` directly would be shorter, yet it would miss whether the kind actually reaches `onSuccess` and `onFailure`.

Sharing one `Outcomes` means its lists would grow from command to command, and a wrong kind would then be harder to trace to its command. `Outcomes` therefore needs a `clear()`. The callbacks from `events()` capture the object's address, so assigning a default-constructed value to the same object keeps them valid and resets both lists and `refusedLogins`.

Take `DELE old.hex`, answered first with `250 Done` and then with `550 Refused`. Today no case sends it, so a wrong kind passes unnoticed. With the new case, the first call must return true, the second must return false, and `successes` and `failures` must each hold exactly one `Delete`. `PWD` must likewise give one `PrintFolder` in each list. I send it without an argument because only the bare word counts as that kind. A real server would usually answer it with 257; I use 250 for all three commands, since the client should probably accept any 2xx reply to a plain command.

@@ -31,6 +31,9 @@
     QList<FtpOperation> successes;
     QList<FtpOperation> failures;
     int refusedLogins = 0;
+
+    // Starts counting afresh; the callbacks bound by events() keep reporting to this object.
+    void clear() { *this = Outcomes{}; }
 
     // The lambdas capture this, so the Outcomes must outlive the client that holds these events;
     // in the fixture, outcomes is declared before client and so is destroyed after it.
@@ -126,6 +129,29 @@
     // mid(2, 3) skips USER and PASS from the login.
     EXPECT_EQ(server.commands().mid(2, 3),
               (QList<QByteArray>{"CWD missing", "MKD missing", "TYPE L 8"}));
+}
+
+TEST_F(ScriptedClientTest, PlainCommandIsReportedUnderItsOwnKindWhetherAcceptedOrRefused) {
+    struct Case {
+        const char* command;
+        FtpOperation kind;
+    };
+    const Case cases[] = {
+        {"DELE old.hex", FtpOperation::Delete},
+        {"RMD old", FtpOperation::RemoveFolder},
+        {"PWD", FtpOperation::PrintFolder},
+    };
+    ASSERT_TRUE(client.logIn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        outcomes.clear();
+        // The first sending is accepted, the second refused.
+        server.queueReplies(QByteArray(c.command).split(' ').first(), {"250 Done", "550 Refused"});
+        EXPECT_TRUE(client.sendCommand(QString::fromLatin1(c.command)));
+        EXPECT_FALSE(client.sendCommand(QString::fromLatin1(c.command)));
+        EXPECT_EQ(outcomes.successes, QList<FtpOperation>{c.kind});
+        EXPECT_EQ(outcomes.failures, QList<FtpOperation>{c.kind});
+    }
 }
 
 struct DownloadCase {
